Taking the first pin on a pool needs a heap allocation, so when memory is short `pin()` fails for a pool that exists and is healthy. `registry_find` then hands back an empty reference, as if no pool of that name were registered, and a get or release fails at the moment when giving sessions back matters most. Pinning should keep working through a memory shortage for a small fixed number of pools at once. Freeing a pool must still wait for such pins, and once that capacity is used up, `pin()` should fail as it does today.

`pin()` keeps its counts in `g_pins`, an `unordered_map` from pool address to `int`. An entry lives only while its count is above zero, because `unpin()` erases it at zero. The first pin of a pool that has no other pins therefore always inserts a new node, and the very first pin of the process also allocates the map itself. Either allocation can throw `bad_alloc`. The catch then logs "fail to pin pool" and returns false.

That false costs more than it seems to. `registry_find` treats a failed pin as "no pool" and returns an empty `PoolRef`, so its caller cannot tell a missing pool from a short heap. The pin itself is only a pointer and an integer, and refusing a lookup for want of that much memory is a poor trade.

I want a small static reserve that `pin()` falls back on when the map cannot take the entry. Eight slots, each holding a pool address and a count, need no allocation and no setup. The number eight is a judgement: a process probably has few pools, and a slot is occupied only while its pool is pinned. When all eight are taken, the existing log line and the false return still apply, so the contract that `pin()` may fail when memory is short stays true.

The alternative the code suggests is to keep map entries at count zero, so that a pool allocates only once. That would break the rule that an entry exists only while its count is above zero, which `wait_unpinned()` relies on, and it would leave stale entries for freed pools unless something else removed them. It would also not help a pool whose first pin comes during the shortage. Replacing the map with a fixed table would put a hard limit on pinned pools even when memory is plentiful. A fallback avoids both drawbacks.

The invariant to protect is that all pins of one pool are counted in one place. Suppose pool A takes a slot while memory is short, memory then recovers, and A is pinned again. If `pin()` went to the map first, A would have count 1 in the slot and count 1 in the map, and `unpin()` would have to guess which to lower. So `pin()` looks for an occupied slot first and raises that count when it finds one. The opposite case needs no extra work: if A already has a map entry, `operator[]` finds it without inserting, so the catch is not reached and no slot is taken.

Take pool A with no pins and an insert that throws. Under the present lines `pin(A)` logs the error and returns false. Under the new lines the catch takes a free slot, stores A with count 1 and returns true. A second `pin(A)` raises the slot to 2. Two calls of `unpin(A)` bring it to 1 and then 0, and the second one notifies the waiters. If eight other pools already occupy the slots when A's insert throws, the result is false with the same log text as now.

`unpin()` has to look in the same order, slot first and then map. This is also a matter of safety, because with the reserve a successful pin no longer implies that `g_pins` exists: if allocating the map itself failed, the pointer is still null, and going straight to `g_pins->find` would dereference it. With the slot checked first, the map branch runs only for pins counted in the map, so the stated precondition is still enough there. Both branches share one notification, sent when the count reaches zero.

`wait_unpinned()` needs the matching change, and it is the most important one. Its predicate currently accepts a null `g_pins` as proof that nothing was ever pinned, which stops being true. Without a slot check, a free could go ahead while a reserved pin is still held, which is exactly what pins exist to prevent. The new predicate requires that no slot counts the pool and that the map has no entry for it. It runs under `g_pins_mtx`, the same mutex under which slots are changed.

I mark a slot as free by its count being zero rather than by a null address, so an address left in a released slot cannot match a later lookup. The cost is a scan of eight small records on each pin and unpin, and on each evaluation of the predicate, while the mutex is held. That is small next to the hashing and node allocation already done there.

A test should make `operator new` throw and check that a first `pin()` succeeds, that repeated pins of that pool balance with as many unpins, and that `wait_unpinned()` in another thread returns only after the last one. It should also let memory recover between two pins of the same pool, and check that a ninth pool is refused during the shortage and that a released slot can be used again.

@@ -23,11 +23,41 @@
 std::mutex g_pins_mtx;
 std::condition_variable g_unpinned;
 // Pin counts per pool handle. An entry exists only while its count is above zero: unpin erases it
-// at zero, so wait_unpinned can test count(pool) == 0 to mean no pin is left.
+// at zero, so wait_unpinned can test count(pool) == 0 to mean no pin is left in the map.
 std::unordered_map<const void *, int> *g_pins = nullptr;  // made on first use, never freed
+
+// Pin counts for pools that g_pins had no memory for. A slot is free while its count is 0. All
+// pins of one pool are counted in one place: its slot here or its entry in g_pins.
+struct ReservedPin {
+  const void *pool;
+  int count;
+};
+ReservedPin g_reserved_pins[8] = {};
 
 std::mutex g_records_mtx;
 std::unordered_set<const void *> *g_records = nullptr;  // made on first use, never freed
+
+// The reserved slot that counts the pool's pins; NULL when none does.
+// Lock: caller holds g_pins_mtx.
+ReservedPin *pinned_slot(const void *pool) noexcept
+{
+  for (ReservedPin &slot : g_reserved_pins) {
+    if (slot.count > 0 && slot.pool == pool)
+      return &slot;
+  }
+  return nullptr;
+}
+
+// A reserved slot that counts no pool; NULL when all are taken.
+// Lock: caller holds g_pins_mtx.
+ReservedPin *free_slot() noexcept
+{
+  for (ReservedPin &slot : g_reserved_pins) {
+    if (slot.count == 0)
+      return &slot;
+  }
+  return nullptr;
+}
 
 // Drops the low 4 bits of the address before taking the bucket. For example, key 0x1230 with
 // listsize 16 gives 0x123 % 16 = 3.
@@ -47,39 +77,59 @@
 bool pin(const void *pool) noexcept
 {
   std::lock_guard<std::mutex> g(g_pins_mtx);
+  // A pool that already has a slot stays there, even when the map could take it by now.
+  ReservedPin *slot = pinned_slot(pool);
+  if (slot != nullptr) {
+    ++slot->count;
+    return true;
+  }
   try {
     if (g_pins == nullptr)
       g_pins = new std::unordered_map<const void *, int>();
     // operator[] inserts 0 for a first pin, so the count becomes 1. A bad_alloc from either new or
-    // the insert lands in the catch, which leaves the pool unpinned and returns false.
+    // the insert lands in the catch, which counts the pin in a reserved slot instead.
     ++(*g_pins)[pool];
     return true;
   } catch (...) {
-    DVCI_LOG(LOG_LEVEL_ERROR, "fail to pin pool:%p", pool);
-    return false;
+    slot = free_slot();
+    if (slot == nullptr) {
+      DVCI_LOG(LOG_LEVEL_ERROR, "fail to pin pool:%p", pool);
+      return false;
+    }
+    *slot = {pool, 1};
+    return true;
   }
 }
 
 void unpin(const void *pool) noexcept
 {
   std::lock_guard<std::mutex> g(g_pins_mtx);
-  // Precondition: a successful pin() of this same pool. Neither g_pins nor the iterator is checked
-  // here.
-  auto it = g_pins->find(pool);
-  if (--it->second == 0) {
-    g_pins->erase(it);
-    // notify_all wakes every waiter, whatever pool it waits for; each one rechecks its own pool in
-    // its predicate.
+  bool last = false;
+  ReservedPin *slot = pinned_slot(pool);
+  if (slot != nullptr) {
+    last = --slot->count == 0;
+  } else {
+    // Precondition: a successful pin() of this same pool. Without a slot its pin is in the map, so
+    // neither g_pins nor the iterator is checked here.
+    auto it = g_pins->find(pool);
+    last = --it->second == 0;
+    if (last)
+      g_pins->erase(it);
+  }
+  // notify_all wakes every waiter, whatever pool it waits for; each one rechecks its own pool in
+  // its predicate.
+  if (last)
     g_unpinned.notify_all();
-  }
 }
 
 void wait_unpinned(const void *pool) noexcept
 {
   std::unique_lock<std::mutex> g(g_pins_mtx);
   // The predicate is evaluated under g_pins_mtx, so a spurious wakeup or a notify for another pool
-  // does not end the wait. A map that was never made means nothing was ever pinned.
-  g_unpinned.wait(g, [pool] { return g_pins == nullptr || g_pins->count(pool) == 0; });
+  // does not end the wait. A map that was never made holds no pin, but a reserved slot still may.
+  g_unpinned.wait(g, [pool] {
+    return pinned_slot(pool) == nullptr && (g_pins == nullptr || g_pins->count(pool) == 0);
+  });
 }
 
 void record_track(const void *rec) noexcept
